The decode tests for downloaded pictures do not prove the side limit. The case for a side past the limit only changes the size in the header of a 16 x 16 PNG. Its pixel data is then too short and its header checksum wrong, so it would be refused even without a limit. No test shows that a side of exactly the limit is accepted, and no JPEG tests the limit. Pictures just past the limit should be sound in every other way, those at the limit should decode, and the fuzz run should also start from oversized pictures.

The purpose of the `wide` case is to show that `decodeImage` refuses a picture with one side past `kMaxDownloadedImageSide`. It takes `good`, a 16 x 16 PNG, and calls `setPngSize` to claim 4097 x 1. That does produce a refusal, but the picture has three defects at once, and only one of them is the subject of the case.

The first extra defect is the pixel data. `good` holds 16 rows of 16 pixels, which is 256 pixels, while the altered header claims 4097. A PNG decoder needs data for every pixel the header promises, so it fails with too little data whether or not a limit exists. If someone removed the limit check from `decodeImage`, this case would most likely still pass.

The second extra defect is the checksum. `setPngSize` overwrites the eight bytes from offset 16 to 23, which lie inside the IHDR chunk, and leaves that chunk's CRC at offset 29 as it was. The comment on `fixPngCrcs` speaks of a chunk check that stands before the decoder, so a stale CRC is probably enough for a refusal on its own. The 100000 x 100000 picture and the one with zero width go through the same helper and have the same flaw.

The checksum is easy to repair, because `fixPngCrcs` already walks the chunks and rewrites each CRC. It only has to be defined before `setPngSize`, which can then call it as its last step. With that, every caller of `setPngSize` gets a consistent header without having to remember a second call. I prefer this to calling `fixPngCrcs` separately for each altered picture, where the next case added could easily forget it. The function body does not change, and its comment now mentions changed headers as well as mutations.

A correct CRC does not cure the missing pixel data, so for the limit itself I stop altering a small picture and make a real one. `makePng` and `makeJpeg` both accept any size, so a 4097 x 16 picture comes out with all of its 65552 pixels and nothing wrong except its width. I use 16 for the short side to keep the pictures cheap to encode and decode.

The limit applies to either side and to both formats, so the list gets four such pictures: a PNG and a JPEG with one column too many, and a PNG and a JPEG with one row too many. The height matters separately, because a check that compares only the width would let a 16 x 4097 picture through. The JPEG pictures matter because `decodeImage` uses a different decoder for that format, and the present case covers PNG only.

A refusal alone still leaves a doubt: perhaps pictures this long fail for some unrelated reason. The counterpart is a picture from the same maker with a side of exactly 4096, which has to decode. The header describes the constant as the largest side a downloaded picture may have, and says that `decodeImage` refuses what is past the limits, so 4096 is allowed and 4097 is not. A new test pins the accepted half of that boundary for the same four combinations.

For a 4096 x 16 PNG the new test expects a non-null image, a width of 4096, a height of 16 and an `rgba` buffer of 262144 bytes. An accidental `>=` in the limit check would turn that into a null result and fail the test. For 4097 x 16 the refusal list expects null. Together the two sizes fix the comparison to the pixel, whereas under the present lines a 4097 x 1 claim over 256 pixels gives null with any comparison, or with none.

The refusal test also gets two checks on its own starting point. `good` must decode, since cases derived from a broken picture would prove nothing. Then a copy passed through `setPngSize` with its own size, 16 x 16, must be byte for byte equal to `good`. That holds only if the helper writes the size at the right offsets and in the right byte order, and if the recomputed checksums agree with those that stb_image_write produced. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print binary data.

The 100000 x 100000 picture stays a header over small data. Encoding a real one would take far too much memory, and the point of that case is that an absurd claim is turned away early. Width zero stays an altered header too, because no real picture has it. Both now have a valid checksum, so a bad CRC can no longer be what gets them refused.

The fuzz run has a related weakness. It asserts that a decoded image is at most `kMaxDownloadedImageSide` wide and high, but its seeds are 24 x 12, 20 x 20 and 64 zero bytes. A mutation that raises the claimed size of the small PNG leaves too little pixel data behind it, so there the upper bound can hardly ever be put to the test. I add a PNG and a JPEG of 4097 x 16 as seeds. Some of their mutations, such as a changed byte near the end of the file, probably leave the picture decodable, and then only the limit keeps it out.

With five seeds the literal 3 in the seed choice has to go, so I use `std::size(seeds)`, which follows the array. One visible effect is that a given `CITYBUS_FUZZ_SEED` no longer produces the same sequence of inputs as before. I accept that, because any change to the seed set does it. The oversized seeds are only 16 rows high, so a run should still get far beyond the 100 iterations it requires.

I also add a lower bound in the fuzz run: a decoded image must have a width and a height above zero. The documented contract refuses a claimed size of zero and any decoded size that differs from the header's, so an accepted image cannot be empty. The present checks would accept a 0 x 0 image with an empty buffer, because zero is below the limit and the size product matches.

@@ -23,9 +23,27 @@
   return out;
 }
 
+// Rewrites the CRC of every chunk that still lies inside the file, so that mutations and changed
+// headers reach the decoder behind the chunk check.
+void fixPngCrcs(std::string& png) {
+  auto* p = reinterpret_cast<unsigned char*>(png.data());
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::uint32_t len =
+        (std::uint32_t(p[at]) << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
+    if (len > png.size() - at - 12) return;
+    uLong crc = crc32(0L, p + at + 4, 4 + len);
+    for (int k = 0; k < 4; ++k)
+      p[at + 8 + len + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
+    at += 12 + len;
+  }
+}
+
+// Changes the size the header claims and nothing else: the header's CRC is right again after it.
 void setPngSize(std::string& png, std::uint32_t w, std::uint32_t h) {
   for (auto [at, v] : {std::pair{16, w}, std::pair{20, h}})
     for (int k = 0; k < 4; ++k) png[at + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
+  fixPngCrcs(png);
 }
 
 TEST(ImageDecode, ReadsTheClaimedSizeOfPngAndJpegHeaders) {
@@ -46,6 +64,11 @@
 
 TEST(ImageDecode, RefusesAbsurdOrBrokenPicturesBeforeOrWhileDecoding) {
   std::string good = cb::test::makePng(16, 16, 0x00ff00);
+  ASSERT_TRUE(cb::decodeImage(good));
+  // Claiming the true size gives the same file, so the cases below differ in their size alone.
+  std::string same = good;
+  setPngSize(same, 16, 16);
+  EXPECT_TRUE(same == good);
   struct Case {
     const char* name;
     std::string bytes;
@@ -55,9 +78,12 @@
   std::string huge = good;
   setPngSize(huge, 100000, 100000);
   cases.push_back({"100000 x 100000", huge});
-  std::string wide = good;
-  setPngSize(wide, cb::kMaxDownloadedImageSide + 1, 1);
-  cases.push_back({"one side past the limit", wide});
+  // Whole pictures with all their pixels: only the limit is a reason to refuse them.
+  constexpr int kPast = cb::kMaxDownloadedImageSide + 1;
+  cases.push_back({"PNG one column past the limit", cb::test::makePng(kPast, 16, 0x00ff00)});
+  cases.push_back({"PNG one row past the limit", cb::test::makePng(16, kPast, 0x00ff00)});
+  cases.push_back({"JPEG one column past the limit", makeJpeg(kPast, 16)});
+  cases.push_back({"JPEG one row past the limit", makeJpeg(16, kPast)});
   std::string zero = good;
   setPngSize(zero, 0, 16);
   cases.push_back({"no pixels", zero});
@@ -75,19 +101,29 @@
   }
 }
 
-// Rewrites the CRC of every chunk that still lies inside the file, so that mutations reach the
-// decoder behind the chunk check.
-void fixPngCrcs(std::string& png) {
-  auto* p = reinterpret_cast<unsigned char*>(png.data());
-  std::size_t at = 8;
-  while (at + 12 <= png.size()) {
-    std::uint32_t len =
-        (std::uint32_t(p[at]) << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
-    if (len > png.size() - at - 12) return;
-    uLong crc = crc32(0L, p + at + 4, 4 + len);
-    for (int k = 0; k < 4; ++k)
-      p[at + 8 + len + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
-    at += 12 + len;
+// The largest side allowed still decodes, so the refusals one pixel further on are the limit's
+// doing and not a fault of such long pictures.
+TEST(ImageDecode, DecodesPicturesWithASideAtTheLimit) {
+  constexpr int kMax = cb::kMaxDownloadedImageSide;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"widest PNG", cb::test::makePng(kMax, 16, 0x00ff00), kMax, 16},
+      {"tallest PNG", cb::test::makePng(16, kMax, 0x00ff00), 16, kMax},
+      {"widest JPEG", makeJpeg(kMax, 16), kMax, 16},
+      {"tallest JPEG", makeJpeg(16, kMax), 16, kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto image = cb::decodeImage(c.bytes, &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
   }
 }
 
@@ -96,12 +132,15 @@
 TEST(ImageDecodeFuzz, SeededMutationsNeverCrashOrPassTheLimits) {
   std::mt19937 rng(cb::test::fuzzSetting("CITYBUS_FUZZ_SEED", 20261225));
   const std::string seeds[] = {cb::test::makePng(24, 12, 0x123456), makeJpeg(20, 20),
-                               std::string(64, '\0')};
+                               std::string(64, '\0'),
+                               // Past the limit, with all their pixels.
+                               cb::test::makePng(cb::kMaxDownloadedImageSide + 1, 16, 0x123456),
+                               makeJpeg(cb::kMaxDownloadedImageSide + 1, 16)};
   auto until = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(cb::test::fuzzSetting("CITYBUS_FUZZ_MS", 1500));
   int runs = 0;
   while (std::chrono::steady_clock::now() < until) {
-    std::string bytes = seeds[rng() % 3];
+    std::string bytes = seeds[rng() % std::size(seeds)];
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
       switch (rng() % 3) {
@@ -121,6 +160,8 @@
       EXPECT_GE(header->width, 0);
     }
     if (auto image = cb::decodeImage(bytes)) {
+      EXPECT_GT(image->width, 0);
+      EXPECT_GT(image->height, 0);
       EXPECT_LE(image->width, cb::kMaxDownloadedImageSide);
       EXPECT_LE(image->height, cb::kMaxDownloadedImageSide);
       EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
